The image list that holds the program's icons is tested only through the shared lists and files on disk. Add coverage of a list on its own: the order in which it cuts a strip, its answer to an image of another size, and its answer to an index outside the list. Menus and toolbars rely on those indices.

The last checks of the present tests go through the shared `TForm_Recursos` lists: a missing `no.bmp` answers -1 and `ImageListElementos.Num()` is 27 afterwards. That -1 comes from a file that cannot be read, so it says nothing about what `TListaImagenes` itself does with a readable image of the wrong size. The class declares that contract in its header: `Anyade_Tira` cuts left to right and returns the count added, `Anyade` returns -1 for another size, and `Pixmap` is null for an index out of the list.

I test a local `TListaImagenes` of 16 x 16 rather than one of the shared lists. Its constructor is public, so the indices start at 0, do not depend on the number of built-in images, and leave the program's lists untouched. I build the strip in memory as a `QImage`, because a BMP file would bring in the readers and their transparency rules, which are a separate matter.

The strip is 48 x 16 with a red, a green and a blue square. `Anyade_Tira` should answer 3, and images 0, 1 and 2 should be red, green and blue. I check the pixels at (0, 0) and (15, 15) of each image, so a cut that is off by one column shows up as a neighbour's colour. Passing the whole strip to `Anyade` should give -1 and leave `Num()` at 3. A 16 x 16 copy of the green square should then get index 3, which shows that the refused image took no index. With four images in the list, `Pixmap(-1)` and `Pixmap(4)` lie just outside either end and should both be null.

The header does not say what happens to a strip whose width is not a multiple of 16, so I set no expectation for that case. The opening comment lists what the tests cover, and it has to mention the list on its own as well.

@@ -1,5 +1,6 @@
 // The shared image lists: the command strip, the images built into the
-// program, button images and element icons added from files.
+// program, button images and element icons added from files; and an image
+// list on its own: cutting a strip, the sizes and indices it refuses.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -169,4 +170,26 @@
   EXPECT_EQ(r.ImageListElementos.Num(), 27);
 }
 
+TEST_F(Recursos, AnImageListCutsStripsAndRefusesOtherSizes) {
+  TListaImagenes lista(16, 16);
+  // Three squares side by side.
+  const QRgb colores[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  QImage tira(48, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 48; ++x) tira.setPixel(x, y, colores[x / 16]);
+  ASSERT_EQ(lista.Anyade_Tira(tira), 3);
+  for (int i = 0; i < 3; ++i) {
+    const QImage imagen = lista.Pixmap(i).toImage();
+    ASSERT_EQ(imagen.size(), QSize(16, 16));
+    EXPECT_EQ(imagen.pixel(0, 0), colores[i]);
+    EXPECT_EQ(imagen.pixel(15, 15), colores[i]);
+  }
+  // An image of another size takes no index.
+  EXPECT_EQ(lista.Anyade(tira), -1);
+  EXPECT_EQ(lista.Num(), 3);
+  EXPECT_EQ(lista.Anyade(tira.copy(16, 0, 16, 16)), 3);
+  EXPECT_TRUE(lista.Pixmap(-1).isNull());
+  EXPECT_TRUE(lista.Pixmap(4).isNull());
+}
+
 }  // namespace
